When an asset editor is closed, a tab whose can-close delegate refuses is ignored. CloseWindow discards the refusal, takes the editor apart and leaves that tab open with no working editor behind it.

For the close reasons CloseAllEditorsForAsset and CloseOtherEditors, a refusing tab should keep the whole editor open. CloseWindow should then return false, the editor should stay registered, and tabs that had already closed during the attempt should be opened again. A later close should ask the tabs afresh. For the remaining reasons the editor must still close regardless of refusals, as it does today.

CloseWindow copies the open tabs from the tab manager and calls RequestCloseTab on each one. RequestCloseTab is documented to close the tab unless its can-close delegate refuses, and to return true when the tab closed. The present loop discards that result. Whatever a tab answers, the method goes on to UnregisterTabSpawners, and then notifies the subsystem and takes the editor off the list.

The cause is therefore local. The veto already exists at tab level, but nothing carries it from the loop to the rest of the method. InCloseReason is not consulted in the loop either, so a request to close other editors is treated exactly like a forced deletion. The caller cannot learn that a tab objected, and the refusing tab stays open in a manager whose categories have been cleared.

Take an editor with two open tabs, Details and Viewport, in that order, where the delegate of Viewport returns false, and close it with CloseOtherEditors. Under the present lines Details closes and Viewport refuses. The loop ends, the spawners are unregistered and the editor is dismantled while Viewport is still open. Under the new lines the refusal of Viewport ends the loop, Details is opened again through its spawner, bIsOpen goes back to true and CloseWindow returns false. The unregistering and the notification are not reached.

Not every reason can allow a veto. With AssetForceDeleted, AssetUnloadingOrInvalid or AssetEditorHostClosed, the asset or the host is going away, and an editor that insisted on staying would hold on to something that no longer exists. I let only CloseAllEditorsForAsset and CloseOtherEditors be refused, because these are requests to tidy up editors and the object itself normally survives them. The default branch of the switch returns false, so a reason introduced later closes the editor until somebody decides otherwise. If the same editor is closed with AssetForceDeleted, Details closes, Viewport refuses, the loop finishes and the dismantling proceeds, exactly as now.

CloseAllAssetEditors stays among the forced reasons for a concrete reason. CloseAllAssetEditorToolkits passes it to each editor and then calls Reset on the shared list. If a tab could refuse there, Reset would drop an editor that still counts as open and that the subsystem has not been told about. The editor engine relies on this function as well, so its behaviour must not depend on a tab. I add a sentence to the comment there, because the choice of reason now carries meaning.

Asking the tabs first and closing them only when all agree would be the neatest approach. However, the can-close delegate is private to SDockTab, and the only public way to consult it is RequestCloseTab, which closes the tab when it agrees. An attempt can therefore be partly done when the refusal arrives, and something has to repair it. Stopping at the first refusal and leaving the earlier tabs closed would be simpler, but the user would keep an editor with missing panels after a close that supposedly did not happen.

The repair works on the copy of the open tabs taken before the loop. Each tab in it that is no longer open is invoked again by its layout identifier. Looking at IsOpen, instead of recording which requests succeeded, also covers a tab that was closed as a side effect of another tab's closing callback. Tabs after the refusing one were never asked and are still open, so they are skipped. I pass true for bInvokeAsInactive, since a restored tab should not take the focus from the tab that refused.

The same side effect matters for recognising a refusal. I do not know what RequestCloseTab returns for a tab that is already closed, and false would be a plausible answer. The loop therefore counts a refusal only when the request returns false and the tab is still open. When refusals are not allowed, the loop asks every tab as before and its function returns true.

The position of the early return is important. At that point UnregisterTabSpawners has not run, so the spawners needed for reopening are still registered. The subsystem still pairs the editor with its assets, and the list still holds the editor in its old position. The only state to undo is bIsOpen, which I leave false during the attempt, so that a tab callback that calls CloseWindow again returns at once instead of starting a nested close. Such a nested call gets true even if the outer attempt is then refused, and I record that in the comment.

Reopening has limits. A restored tab is a new SDockTab made by the spawner, so its closed callback has already run once and its content is built again. It probably also moves to the end of the manager's open tabs, since those are kept oldest first. The layout identifier is a plain FName, so a tab spawned with a particular instance id comes back without it. I accept these limits for panel tabs, and a tab whose spawner declines simply stays closed.

The visible change for callers is that CloseWindow can now return false for the two reasons. CloseAllEditorsForAsset on the subsystem returns void, so a caller that goes on to destroy the asset afterwards would not notice a refusal. It still has to be checked that the subsystem walks a fixed set of editors instead of repeating until none is left. Editors without a can-close delegate on their tabs should see no difference, because their requests succeed.

A test should open an editor with an agreeing tab followed by a refusing one and close it with CloseOtherEditors. It should expect false, the editor still in GetOpenAssetEditorToolkits, the subsystem still finding it for its asset, and both kinds of tab live. It should then let the delegate agree, close again and expect true and an empty list. A second case should use AssetForceDeleted with a refusing tab and expect the editor to be gone, and a third should do the same through CloseAllAssetEditorToolkits.

@@ -4,7 +4,9 @@
  * host, layout and edited objects. It then builds a tab manager, adds the editor to a process-wide
  * list of open toolkits and tells the asset editor subsystem which assets it opened. CloseWindow
  * reverses this: it asks the tabs to close, clears the tab categories, notifies the subsystem and
- * takes the editor off the list. InvokeTab does nothing until InitAssetEditor has made the tab
+ * takes the editor off the list. For some close reasons a tab that refuses to close stops this
+ * before the categories are cleared; the tabs already closed are then opened again and the editor
+ * stays open. InvokeTab does nothing until InitAssetEditor has made the tab
  * manager, and GetEditingObject relies on the objects it records.
  */
 #include "Toolkits/AssetEditorToolkit.h"
@@ -47,6 +49,55 @@
 		return Toolkits;
 	}
 
+	/** Whether a tab that refuses to close keeps the whole editor open when it closes for this reason. */
+	bool CanTabRefuseClose(const EAssetEditorCloseReason CloseReason)
+	{
+		switch (CloseReason)
+		{
+		case EAssetEditorCloseReason::CloseAllEditorsForAsset:
+		case EAssetEditorCloseReason::CloseOtherEditors:
+			return true;
+		default:
+			// The asset, the host or the whole editor goes away or is rebuilt, so the toolkit must
+			// not stay behind.
+			return false;
+		}
+	}
+
+	/** Opens again those of the tabs that are closed now, each through its spawner. */
+	void ReopenClosedTabs(const TSharedRef<FTabManager>& TabManager, const TArray<TSharedRef<SDockTab>>& Tabs)
+	{
+		for (const TSharedRef<SDockTab>& Tab : Tabs)
+		{
+			if (!Tab->IsOpen())
+			{
+				// Invoked as inactive, so the tab that refused to close keeps the focus.
+				TabManager->TryInvokeTab(FTabId(Tab->GetLayoutIdentifier()), true);
+			}
+		}
+	}
+
+	/**
+	 * Asks every open tab to close. With bCanRefuse the first refusal ends this: the tabs closed so
+	 * far are opened again and the result is false. Otherwise refusals are ignored.
+	 */
+	bool RequestCloseTabs(const TSharedRef<FTabManager>& TabManager, const bool bCanRefuse)
+	{
+		// A copy, because each tab that closes leaves the manager's own array.
+		const TArray<TSharedRef<SDockTab>> Tabs = TabManager->GetOpenTabs();
+		for (const TSharedRef<SDockTab>& Tab : Tabs)
+		{
+			const bool bClosed = Tab->RequestCloseTab();
+			// A tab that another tab's callback closed already is no refusal, whatever it returns.
+			if (bCanRefuse && !bClosed && Tab->IsOpen())
+			{
+				ReopenClosedTabs(TabManager, Tabs);
+				return false;
+			}
+		}
+		return true;
+	}
+
 	UAssetEditorSubsystem* GetAssetEditorSubsystem()
 	{
 		// Null while GEditor is unset; both callers then skip the subsystem notification.
@@ -65,7 +116,8 @@
 {
 	// Iterates a copy because each CloseWindow removes its editor from the shared list. The Reset
 	// afterwards also empties entries whose editor was already marked closed, since those returned
-	// early without removing themselves.
+	// early without removing themselves. No tab can refuse a close for the reason given here, so the
+	// Reset never drops an editor that still counts as open.
 	const TArray<TSharedRef<FAssetEditorToolkit>> Toolkits = OpenToolkits();
 	for (const TSharedRef<FAssetEditorToolkit>& Toolkit : Toolkits)
 	{
@@ -116,7 +168,8 @@
 
 	bIsOpen = true;
 	// SharedThis needs the editor to be held by a shared pointer already. The list then keeps it
-	// alive until CloseWindow or CloseAllAssetEditorToolkits removes it.
+	// alive until CloseWindow or CloseAllAssetEditorToolkits removes it; a CloseWindow that a tab
+	// refused leaves it there.
 	OpenToolkits().Add(SharedThis(this));
 	if (UAssetEditorSubsystem* Subsystem = GetAssetEditorSubsystem())
 	{
@@ -154,7 +207,9 @@
 
 bool FAssetEditorToolkit::CloseWindow(EAssetEditorCloseReason InCloseReason)
 {
-	// A second close returns true at once, so the subsystem is notified only once per editor.
+	// A second close returns true at once, so the subsystem is notified only once per editor. The
+	// same goes for a close requested by a tab's callback while this one is still asking the tabs,
+	// even if a tab then refuses.
 	if (!bIsOpen)
 	{
 		return true;
@@ -164,10 +219,12 @@
 	const TSharedRef<FAssetEditorToolkit> KeepAlive = SharedThis(this);
 	if (TabManager.IsValid())
 	{
-		const TArray<TSharedRef<SDockTab>> Tabs = TabManager->GetOpenTabs();
-		for (const TSharedRef<SDockTab>& Tab : Tabs)
-		{
-			Tab->RequestCloseTab();
+		if (!RequestCloseTabs(TabManager.ToSharedRef(), CanTabRefuseClose(InCloseReason)))
+		{
+			// The spawners, the subsystem's record and the list entry are untouched so far, so the
+			// editor only has to count as open again. A later close asks the tabs afresh.
+			bIsOpen = true;
+			return false;
 		}
 		UnregisterTabSpawners(TabManager.ToSharedRef());
 	}
